The status that run_with_options returns cannot be trusted in two cases. A program that never starts, because its path is wrong or its directory is missing, comes back with status 127, although option_runs.h promises -1. That looks the same as a program that ran and exited with 127. Conversely, a signal handled in the test process while it waits can turn a normal exit into -1. A run that did not start should give -1, and a program that exits should give its own exit status, 127 included, so that a failing test points at the real cause.

The header describes the status field as the exit status, or -1 when the program did not start or was killed. The present code keeps that promise only in part. The comment beside the status names two cases for -1: the fork fails, or a signal ends the child. The third case, a child that forks but never becomes the program, is missing, and the code treats it as an ordinary exit.

The cause is in the child. When one of the three open calls or chdir fails, or when execve returns, the child calls _exit(127). For the parent this is a normal termination: WIFEXITED is true and WEXITSTATUS gives 127. Suppose the program is /nonexistent/program and the directory is valid. Today execve fails, the child exits with 127 and run.status becomes 127. A shell started with -c "exit 127" gives the same 127 although it started properly. The parent cannot separate the two from the wait status alone, so no reinterpretation of 127 on the parent's side can fix this.

The opposite error sits in the wait. waitpid is called once, and its result must equal child. If a signal handler runs in the test process and the call is not restarted, waitpid returns -1 with errno set to EINTR. The status then stays -1 although the program may be about to exit with 0, and the parent goes on to read the output files and unlink them while the child is still running. This belongs to the same problem, because -1 then no longer means what the header says.

I want the child to tell the parent explicitly that it could not start the program. A pipe whose write end is close-on-exec does this well. If execve succeeds, the kernel closes that end and the parent reads end of file. If anything before it fails, or execve itself returns, the child writes one byte and exits. The parent reads before it waits: one byte means the program did not start, and end of file means that the wait status belongs to the program, or to a child killed before it got that far, which is -1 either way.

I considered simpler ways. Mapping 127 to -1 would hide a genuine 127, which a shell returns when it cannot find a command, and at least one of the tests probably runs the program through a shell. Checking the path with access before the fork would miss a failed chdir or open, and a file that is executable but that execve rejects. The header also explains why the output goes to files and not to pipes: wine's server would hold a pipe open after the program ends. Close-on-exec avoids that trouble here, since neither the program nor anything it starts inherits the write end.

The descriptor numbers need some care. If the test process itself runs with some standard streams closed, pipe may return a number from 0 to 2, and the later dup2 calls would overwrite the write end. The child therefore duplicates it with fcntl and F_DUPFD_CLOEXEC with a minimum of 3, which moves it out of the way and sets the flag in one call. If that duplication fails, the child reports through the end it already has. It then closes both inherited ends. The parent must close its own write end before reading, otherwise it would never see end of file.

The child must be reaped in both cases, so the parent waits even after it has read the failure byte and simply does not store the status. Both the read and the waitpid are repeated when errno is EINTR, and so is the child's write. If pipe or fork fails, child is -1, the status stays -1, and closing the ends is harmless even when they were never opened, because they start as -1.

With this in place, /nonexistent/program makes the child write its byte, the parent's read returns 1, and run.status stays -1. The shell running "exit 127" closes the pipe at execve, the read returns 0, and run.status is 127 as before. A directory that does not exist, while its parent does, makes chdir fail and gives -1 where it gives 127 today. The way out and err are read back does not change.

Tests should pin down three results: a nonexistent program gives -1, a missing directory gives -1, and a shell that exits with 127 gives 127. The interrupted wait is harder to test, but a handler installed without SA_RESTART and a short alarm during a sleeping child would cover it. Apart from the interrupted wait, the only visible difference for callers is -1 in place of 127 for a run that did not start, so it still has to be checked that no test expects 127 there. The comment beside the status also has to name the new case.

@@ -4,6 +4,7 @@
  */
 #include "option_runs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +45,39 @@
     return result;
 }
 
+// Ends a child that could not become the program. The byte tells the parent so; its value means
+// nothing.
+[[noreturn]] void give_up(int report)
+{
+    char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Waits until the child has either given up or become the program, whose execve closes the pipe
+// with nothing written.
+bool gave_up(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Waits for the child to end; -1 when a signal ended it.
+int exit_status(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 option_run run_with_options(const std::vector<std::string>& program,
@@ -60,26 +94,42 @@
     // comparing the directory's files sees no change.
     std::string out_name = directory + ".option-out";
     std::string err_name = directory + ".option-err";
-    pid_t child = fork();
+    int ends[2] = {-1, -1};
+    pid_t child = pipe(ends) == 0 ? fork() : -1;
     if (child == 0) {
+        // Above the standard streams, so that no dup2 below replaces it, and closed by execve, so
+        // that the program does not hold it.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            give_up(ends[1]);
+        close(ends[0]);
+        close(ends[1]);
         // Opened before chdir, so that a relative directory names the same files here as in the
         // parent.
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0)
-            _exit(127);
+            give_up(report);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-        _exit(127);
+        give_up(report);
     }
-    // The status stays -1 when the fork fails or a signal ends the child.
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    close(ends[1]);
+    // The status stays -1 when the pipe or the fork fails, the child cannot become the program or
+    // a signal ends it.
     option_run run{-1, "", ""};
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (child > 0) {
+        bool started = !gave_up(ends[0]);
+        // Waited for in either case, so that no ended child is left behind.
+        int status = exit_status(child);
+        if (started)
+            run.status = status;
+    }
+    close(ends[0]);
     run.out = whole_file(out_name);
     run.err = whole_file(err_name);
     unlink(out_name.c_str());
